Some keyboard tests of the main window state more than their checks can detect. In the file-list selection test, the Right key must leave the selection alone, but that step passes before the application has handled the key. The function-key test says that nothing was renamed, yet it only counts rows, which a rename leaves unchanged. The Tab test tries a single Shift+Tab, so a break further back in the focus order goes unnoticed. Each of these checks should fail, at the step concerned, when the behaviour it describes breaks. The program itself stays as it is.

The selection test presses each key with Press and then waits with QTest::qWaitFor until Selected() equals step.selected. That works when the key changes the selection, because the condition cannot hold until the key has been handled. The Right step is different: shift+Home before it expects all five files, and Right expects the same five. qWaitFor evaluates its predicate before it processes any events, so the wait succeeds at once, with the key press probably still in the event queue.

Suppose Right moved a cell cursor and selected only the row of a.wmv. Under the present lines the Right step still passes, since Selected() holds a.wmv to e.wmv when the predicate is first evaluated. The damage surfaces one step later, where shift+Down expects b.wmv to e.wmv and would probably find a.wmv and b.wmv. The failure then names the wrong key, and it is caught only because another step happens to follow. With the new lines the release of Right has arrived before the selection is compared, so the wait at that step sees only a.wmv, runs out and reports Right itself.

The fixture already has the right tool in PressAndWaitForIt, whose comment says that it exists so that a test can check that a key did nothing. A fixed delay after Press would also let the key arrive, but it would slow every run and still be a guess. The function takes the key as xdotool spells it and the Qt key whose release it counts. A string such as shift+Down can therefore go through it unchanged, together with Qt::Key_Down. I extend its comment to say so, because the selection steps now use it with modifiers.

The Qt key has to come from the table. Parsing it out of the xdotool string would need a mapping that is longer than the few values it replaces. I make qtKey the last member of Step with a default of 0, so the rows that click need no value. All the key steps wait for the release, not just Right. This keeps one rule for the loop, and it also means that no release from an earlier key step is left over to be mistaken for a later one. The wait for the selection stays after it, since clicks still depend on it.

The function-key test ends with rowCount() equal to 2 and the message "nothing deleted or renamed". The count supports only the first half of that message. If F2 renamed a.wmv to c.wmv in spite of the cancelled question, there would still be two rows and the check would pass. Comparing NamesIn(dir.path()) with a.wmv and b.wmv closes the gap: after such a rename it returns b.wmv and c.wmv, and the comparison fails. NamesIn sorts its result, so the order in which the view shows the rows does not matter. I keep the row count, because it checks the view while the names check the disk.

The Tab test compares the whole forward walk with expected, but it goes back only one step, to CloseBtn. A control that Shift+Tab skips or gets stuck on further back would not be noticed. Walking expected in reverse, from the element before the last, covers the rest and reuses the same list, so the two directions cannot drift apart. That element should be CloseBtn, the name today's check uses.

The backward walk starts with FocusOn(Tree()), so a failed forward walk does not leave it starting from some other control. I use ASSERT_TRUE there, because once one step goes wrong, every later step would probably use up its full timeout as well. The message names the control expected and the one that has the focus.

The new expectations should hold with the program as it stands: they state what the tests already claim. The one point to confirm on a real run is the backward walk, since only its first step has been exercised until now.

@@ -49,8 +49,9 @@
     {
         ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--delay", "20"} + keys), 0);
     }
-    // Presses a key and waits until the application has received its release, so a test can
-    // check that the key did nothing.
+    // Presses a key, alone or with modifiers ("shift+Down"), and waits until the application
+    // has received the release of qtKey, the key without them, so a test can check that the
+    // key did nothing.
     static void PressAndWaitForIt(const QString &key, int qtKey)
     {
         KeyReleaseCounter counter(qtKey);
@@ -216,7 +217,10 @@
         WaitForScan();
         Prompt::ResetSeams();
     }
-    EXPECT_EQ(Model().rowCount(), 2) << "nothing deleted or renamed";
+    EXPECT_EQ(Model().rowCount(), 2) << "no row gone";
+    // A renamed file would keep its row, so the names on the disk are compared too.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.wmv", "b.wmv"}))
+        << "nothing deleted or renamed";
 }
 
 // The selection of the file list is the model's flag per row, not Qt's ranges: real clicks
@@ -248,6 +252,7 @@
         QString modifier; // with the click
         QString key;
         std::vector<std::string> selected;
+        int qtKey = 0; // the key without its modifiers, for the wait for its release
     };
     // No row is clicked twice in a row: that would be a double click, which opens the file.
     const Step steps[] = {
@@ -256,25 +261,27 @@
         {1, "ctrl", "", {"d.wmv"}},
         {0, "", "", {"a.wmv"}},
         {2, "shift", "", {"a.wmv", "b.wmv", "c.wmv"}},
-        {-1, "", "shift+Down", {"a.wmv", "b.wmv", "c.wmv", "d.wmv"}},
-        {-1, "", "shift+Up", {"a.wmv", "b.wmv", "c.wmv"}},
-        {-1, "", "ctrl+a", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}},
+        {-1, "", "shift+Down", {"a.wmv", "b.wmv", "c.wmv", "d.wmv"}, Qt::Key_Down},
+        {-1, "", "shift+Up", {"a.wmv", "b.wmv", "c.wmv"}, Qt::Key_Up},
+        {-1, "", "ctrl+a", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}, Qt::Key_A},
         {4, "", "", {"e.wmv"}},
         {2, "shift", "", {"c.wmv", "d.wmv", "e.wmv"}},
         // A list's End and Shift+Home, not a table's (which go to the row's last and first
         // cell), and Right scrolling instead of moving a cell cursor, which would select its
         // row. Home alone is File+Folder's key.
-        {-1, "", "End", {"e.wmv"}},
-        {-1, "", "shift+Home", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}},
-        {-1, "", "Right", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}},
-        {-1, "", "shift+Down", {"b.wmv", "c.wmv", "d.wmv", "e.wmv"}},
-        {-1, "", "shift+End", {"e.wmv"}},
+        {-1, "", "End", {"e.wmv"}, Qt::Key_End},
+        {-1, "", "shift+Home", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}, Qt::Key_Home},
+        {-1, "", "Right", {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}, Qt::Key_Right},
+        {-1, "", "shift+Down", {"b.wmv", "c.wmv", "d.wmv", "e.wmv"}, Qt::Key_Down},
+        {-1, "", "shift+End", {"e.wmv"}, Qt::Key_End},
     };
     for (const Step &step : steps) {
+        // Right leaves the selection as it was: without the wait for the key's release the
+        // check below would hold before the key has come.
         if (step.row >= 0)
             click(step.row, step.modifier);
         else
-            Press({step.key});
+            PressAndWaitForIt(step.key, step.qtKey);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == step.selected; }, kWaitMs))
             << "after " << step.row << " " << step.modifier.toStdString() << step.key.toStdString()
             << ": " << ::testing::PrintToString(Selected());
@@ -358,8 +365,13 @@
         visited.push_back(focusName());
     }
     EXPECT_EQ(visited, expected);
-    Press({"shift+Tab"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == "CloseBtn"; }, kWaitMs)) << focusName();
+    // The whole way back, from the tree even when the way there went wrong.
+    FocusOn(Tree());
+    for (auto name = expected.rbegin() + 1; name != expected.rend(); ++name) {
+        Press({"shift+Tab"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == *name; }, kWaitMs))
+            << "Shift+Tab should reach " << *name << ", the focus is in " << focusName();
+    }
 }
 
 // Escape in the file list: FileListPane_test's EscapePressedOnAnX11DisplayStopsTheScan.
